The classes and case partners of the letters above 127 are kept in separate hand-written lists, and nothing compares them. If a byte is left out of one list, or put in both the upper and the lower list, the file still compiles, and the mistake shows up only as a wrong capital or class at run time. I want compilation to fail when a byte's class and its case partner contradict each other, with the known irregular letters stated as such. What the character functions return for each byte today must stay as it is.

The class table is built from two lists, `upper` and `lower`, which are local to `build_classes`. The case table is built separately in `build_other_case`. That function starts with identity, pairs the ASCII letters, takes its partners for other bytes from its own data, and finishes with three separate assignments for 139, 152 and 213. Both results are constant expressions, but no code compares them at compile time, so agreement between them depends on whoever last touched the numbers.

This matters because the two tables are used together. The header comment says that `char_upper_of` reads both tables and changes only bytes classed lower. A correct partner is therefore useless if the class is wrong, and a correct class is useless if the partner is missing. In `base/file_pattern.cpp` the same combination runs the other way: it tests `char_upper` and then calls `char_other_case`. A slip in one list reaches file patterns, menus and every text that goes through `str_upper`.

Byte 152 makes a good example. Today it is in the lower list and its other case is 'Y', so its capital is 'Y'. Suppose somebody rewraps the list and loses 152. The byte then keeps the `char_punct` it started with, while `other[152]` is still 'Y'. Because `char_upper_of` changes only bytes classed lower, it now returns 152 unchanged, and the present code compiles without a word. With the check, `case_fits(152)` finds the byte in `one_way`, sees that its own class is neither lower nor the 213 exception, and returns false. `first_case_misfit` then returns 152 instead of 256, and the `static_assert` stops the build.

Byte 225 shows the other kind of slip. It is in the lower list today, and its case partner is itself. If it were also added to the upper list, the present code would class it as upper in the first loop and overwrite that with lower in the second, so the contradiction would vanish silently. Under the new code both `is_listed` calls succeed for 225, `case_fits` returns false straight away, and the build fails. I test for this first, because by the time the table is built the information is gone.

The check needs to see the lists themselves as well as the finished tables, so the two letter lists move out of `build_classes` to namespace scope as `upper_letters` and `lower_letters`. The values and the order of the two loops stay the same, so each listed byte gets the same class as before. The comment above `build_classes` speaks of the lists below, and it has to say above once they have moved.

The irregular bytes need to be data too. The three assignments become the `one_way` list, and a loop in `build_other_case` applies it at the same point, after the pairs, so the result is identical. The check reads the same list, which means an exception cannot be stated in one place and forgotten in the other. For these bytes it requires a partner classed upper that does not lead back. It also requires the byte to be classed lower, except for 213, which is in neither letter list and keeps its punctuation class although its other case is 'I'.

Two more letters need an explicit statement. Bytes 216 and 225 are classed as letters, yet each maps to itself. For 216 that is easy to misread, since 139 maps to it while nothing maps it back. I list both in `unpaired`, where the check insists that they are classed as letters and are their own partner. Giving 216 a partner would change what `char_other_case` returns, and that is outside this task, so I record the present behaviour as it stands.

The rule for the remaining bytes is short. A byte that is not a letter must map to itself. A letter must have a partner of the opposite class, and that partner must lead back to it. For 'a' this means the partner 'A', classed upper, whose own partner is 'a' again. Because the loop covers all 256 bytes, the ASCII half is checked by the same rule without any special case.

I considered deriving the classes from the pairs, which would remove the duplication altogether. The irregular bytes would still need their classes listed by hand, however, and 213 would need an exception to stay punctuation. That rewrites how a working table is produced just to gain consistency. A comparison leaves the construction alone and catches the same contradictions. A run-time check at startup would be worse still, since both tables are already known to the compiler.

I have `first_case_misfit` return the byte, with 256 meaning that none was found, instead of a plain bool. Many compilers print the evaluated comparison when a static assertion fails, so the maintainer probably sees the number of the offending byte right away. Where a compiler does not print it, the message text still says what kind of mistake to look for. I avoid `throw` inside the constant evaluation, because that would depend on exceptions being enabled in the build.

The check does not prove that the tables match code page 850. If both bytes of a pair swapped classes, or a pair disappeared from the case data and the class lists together, the tables would still agree with each other. It proves consistency, which is exactly what separate hand-kept lists tend to lose. The cost is limited to compilation: 256 bytes, each compared with a few dozen list entries, which should be well within the usual limits for constant evaluation.

No function gains or loses a parameter, and the tables keep their contents, so callers notice nothing. The comparisons that `tests/base/text_test.cpp` makes between classes and other cases should hold as before. If a test is extended, it should pin down the irregular values: `char_other_case` gives 216 for both 139 and 216, 'Y' for 152, 'I' for 213 and 225 for 225, and 213 is not classed lower. The assertion itself needs no run-time test, but trying it once by temporarily dropping a list entry is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry class table and a case table at compile time, and on them string and memory
  * helpers, a net-amount computation and a reversible scrambling of text. Bytes above 127 get their
- * classes and case partners from fixed lists. `char_upper_of` reads both tables and changes only
+ * classes and case partners from fixed lists, and the file compiles only while the two tables
+ * agree with each other. `char_upper_of` reads both tables and changes only
  * bytes classed lower. The scramble appends its key byte after the shifted and reversed text, and
  * `UNSCRAMBLE` takes it from there, so a scrambled text is one byte longer and needs room for it.
  */
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The letters above 127. A letter needs its class here and its partner in `build_other_case`;
+// `case_fits` compares the two.
+constexpr std::uint8_t upper_letters[] = {
+    128, 142, 143, 144, 146, 153, 154, 157, 165, 181, 182, 183, 199, 209, 210,
+    211, 212, 214, 215, 216, 222, 224, 226, 227, 229, 232, 233, 234, 235, 237};
+constexpr std::uint8_t lower_letters[] = {
+    129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 145, 147, 148,
+    149, 150, 151, 152, 155, 160, 161, 162, 163, 164, 198, 208, 225, 228, 231, 236};
+
 // Each byte starts as punctuation; 9 to 13 are control and space, the blank is space and blank,
-// and digits, A-F and a-f also get the hex bit. The lists below replace every bit of the bytes
+// and digits, A-F and a-f also get the hex bit. The lists above replace every bit of the bytes
 // they name.
 constexpr std::array<std::uint8_t, 256> build_classes() {
     std::array<std::uint8_t, 256> bits_of{};
@@ -36,22 +46,21 @@
         }
         bits_of[c] = bits;
     }
-    constexpr std::uint8_t upper[] = {128, 142, 143, 144, 146, 153, 154, 157, 165, 181,
-                                      182, 183, 199, 209, 210, 211, 212, 214, 215, 216,
-                                      222, 224, 226, 227, 229, 232, 233, 234, 235, 237};
-    constexpr std::uint8_t lower[] = {129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
-                                      140, 141, 145, 147, 148, 149, 150, 151, 152, 155, 160,
-                                      161, 162, 163, 164, 198, 208, 225, 228, 231, 236};
-    for (const std::uint8_t c : upper) {
+    for (const std::uint8_t c : upper_letters) {
         bits_of[c] = char_upper;
     }
-    for (const std::uint8_t c : lower) {
+    for (const std::uint8_t c : lower_letters) {
         bits_of[c] = char_lower;
     }
     // Byte 255 is classed as a blank, like the space.
     bits_of[255] = char_blank | char_space;
     return bits_of;
 }
+
+// These have another case that does not lead back to them. 213 is classed as punctuation.
+constexpr std::uint8_t one_way[][2] = {{139, 216}, {152, 'Y'}, {213, 'I'}};
+// These are classed as letters, but map to themselves.
+constexpr std::uint8_t unpaired[] = {216, 225};
 
 constexpr std::array<std::uint8_t, 256> build_other_case() {
     // Identity first, so a byte without a partner maps to itself; ASCII letters pair at a distance
@@ -73,15 +82,60 @@
         other[lower] = upper;
         other[upper] = lower;
     }
-    // These have another case that does not lead back to them.
-    other[139] = 216;
-    other[152] = 'Y';
-    other[213] = 'I';
+    for (const auto &[from, to] : one_way) {
+        other[from] = to;
+    }
     return other;
 }
 
 constexpr std::array<std::uint8_t, 256> classes = build_classes();
 constexpr std::array<std::uint8_t, 256> other_case = build_other_case();
+
+template <std::size_t n>
+constexpr bool is_listed(const std::uint8_t (&list)[n], unsigned c) {
+    for (const std::uint8_t listed : list) {
+        if (listed == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the class of `c` agrees with its partner: a letter and its partner have opposite cases
+/// and lead to each other, any other byte maps to itself, and the exceptions are as listed.
+constexpr bool case_fits(unsigned c) {
+    // The class table no longer shows this mistake: the lower list is applied last and wins.
+    if (is_listed(upper_letters, c) && is_listed(lower_letters, c)) {
+        return false;
+    }
+    const int own = classes[c] & (char_upper | char_lower);
+    const unsigned partner = other_case[c];
+    const int opposite = classes[partner] & (char_upper | char_lower);
+    const bool leads_back = other_case[partner] == c;
+    for (const auto &entry : one_way) {
+        if (entry[0] == c) {
+            return (own == char_lower || c == 213) && opposite == char_upper && !leads_back;
+        }
+    }
+    if (is_listed(unpaired, c)) {
+        return own != 0 && partner == c;
+    }
+    if (own == 0) {
+        return partner == c;
+    }
+    return opposite != 0 && opposite != own && leads_back;
+}
+
+/// The first byte whose class and partner disagree, or 256.
+constexpr unsigned first_case_misfit() {
+    unsigned c = 0;
+    while (c < 256 && case_fits(c)) {
+        c++;
+    }
+    return c;
+}
+
+static_assert(first_case_misfit() == 256, "a byte's class and its case partner disagree");
 
 unsigned hex_value(unsigned char c) {
     // Only for hex digits: OR 32 folds 'A' to 'F' onto 'a' to 'f', so 'C' gives 12.
